The simulation speed tests choose a speed before a run starts and keep it to the end. A user can also change the speed while drops are falling, or pause, choose another speed and resume. No run that is compared tick by tick covers this, so a speed change that disturbed the state of a run could go unnoticed. Please cover runs whose speed changes on the way, both running and paused, for both flask sizes. They must show the same ticks, fields, points, plot and ending as a run at the designed speed, with the right timer interval at each tick.

The promise these tests guard stands in the comment at the top: only the time between ticks changes, and every tick does what it does at the designed speed. The present comparison triggers a speed item once, calls `fast.run(flask)`, and compares the record with the one from a window at the designed speed. So the speed is chosen before the first tick and stays fixed for the rest of the run.

That leaves out the more delicate use. `run` takes only the flask item, and its loop does nothing between ticks except call `tiTitrationTimer()` and collect the fields. If choosing a speed in the middle of a run put the drop back to its start, skipped a step or redrew the plot wrongly, the comparison would still pass, because the choice always falls before there is any state to disturb.

The smallest extension is to let `run` take a plan of what the user does on the way. I describe it as a plain struct, `TSpeedPlan`, holding how often to act, which speeds to choose in turn, and whether the run is paused around each choice. Its default does nothing, so the calls `designed.run(flask)` and `fast.run(flask)` keep their meaning.

I considered passing a callback to `run` instead, called before each tick. It would be more general, but the test also has to know which speed should hold at a given tick, and a callback cannot be asked that. With the plan, `factorAt` answers the question both for the step that chooses the speed and for the expected intervals.

Using the same function on both sides does not make the check circular. `factorAt` only says which factor the user chose, and the recorded value is what `tiTitration->interval()` reports afterwards. The link between the two is the program's own work. `simulation::TickInterval` turns a factor into milliseconds, and the designed tick, `kTickMilliseconds`, is 100.

The plan's step belongs in a helper on `TSpeed`, because it needs the button and the menu. `act` presses the button if the plan pauses, triggers the speed item, and presses again to resume. In between it checks that the timer is active exactly when it should be. `run` returns a record, so it cannot use `QVERIFY` inside. I therefore collect the answer in a flag, `held`, that the test verifies afterwards.

The reference run needs some thought. For a run that is changed while paused, I could compare with a run that is never paused, but then a difference might come from the pausing and not from the speed. So the reference follows the same plan without any speeds: it pauses and resumes at the same ticks and stays at the designed speed. The only thing that differs between the two records is the speed, which is exactly the claim under test.

Take the plan that acts every 5 ticks, with speeds 10 and 2 and pauses. Counting ticks from 0, ticks 0 to 4 come at 100 ms, 5 to 9 at 10 ms, 10 to 14 at 50 ms, and 15 to 19 at 10 ms again. Under the present lines the same flask can only be run with a single choice made beforehand, for example ×10 from the first tick, and no interval is recorded during the run. With the plan, the recorded list has to match that sequence, while the fields after each tick have to match the reference.

The harshest plan switches between ×10 and Normal before each tick except the first. Tick 0 then comes at 100 ms, tick 1 at 10 ms, tick 2 at 100 ms, and so on. If choosing a speed touched anything that a tick reads, this plan would probably show it soonest. A third plan goes through `kSpeeds` from the fastest to the designed one, two ticks each, so each offered speed is chosen in the middle of a run.

A plan is worth little if the run ends before it has had its effect. The n-th speed is chosen before tick n times `every`, so the record must hold more than `every * factors.size()` ticks. For the three plans that product is 2, 8 and 10. The reference must last more than 10 ticks, as the existing comparison already demands, so these bounds fit together. I still check it explicitly, so that a longer list of speeds cannot quietly go untested.

The timer itself should not interfere. `run` calls the tick handler directly, and the real timer can fire only if events are processed. The existing runs at ×10 already depend on the same thing, and choosing a speed through its menu item should not run an event loop. I have not seen the body of `press()`, so whether a press processes events is an assumption to check; a stray tick there would most likely show up as a difference between the two records.

Now two tests compare two records in the same way, so the seven checks move into one function, `compareRuns`. None of them is dropped or weakened. A failing `QCOMPARE` in a helper only leaves that helper, so I call it as the last statement of each test, where there is nothing left to run. The existing test also gains a check that the interval stays the same at each tick of a run at one speed.

The lookup of a speed's menu item by factor is needed in the helper, and the interval test spells out the same lookup for `chosen`. I give it a name, `speedItem`, and use it in both places. The interval test still verifies that the item exists before triggering it. The comment at the top of the file also has to say that the promise covers changes on the way.

What should be pinned down in the end is the number of ticks, the fields after each one, the points, the message boxes, the button, the revealed concentration and the plot, for both the 750 ml and the 100 ml flask item. Besides these, a paused run must stay paused when a speed is chosen, and must go on at that speed when resumed. All of this probably holds today, since the speed seems to reach only the timer. The tests are there so that it keeps holding.

@@ -1,6 +1,7 @@
 // The speed of the simulation: only the time between ticks changes; every
 // tick does what it does at the designed speed, so a run gives the same
-// points, fields and stop at every speed.
+// points, fields and stop at every speed, and also when the speed is changed
+// while it runs or is paused.
 
 #include "app/editfield.h"
 #include "app/image.h"
@@ -22,6 +23,10 @@
 struct TRunRecord
 {
     int ticks = 0;
+    // The timer's interval as each tick came.
+    QList<int> intervals;
+    // The run stood still in every pause of its plan and went on after it.
+    bool held = true;
     QList<QStringList> fields;
     curve::TTitrationValues points;
     QImage plot;
@@ -30,6 +35,24 @@
     QString conc1;
 };
 
+// What the user does during a run: every so many ticks (0: never) the next of
+// the speeds is chosen, in turn, with the run paused around the choice or not.
+// Without speeds it is only paused.
+struct TSpeedPlan
+{
+    int every = 0;
+    QList<int> factors;
+    bool paused = false;
+
+    bool actsAt(int tick) const { return every > 0 && tick > 0 && tick % every == 0; }
+    // The speed that holds at a tick, counted from 0: the designed one before the first choice.
+    int factorAt(int tick) const
+    {
+        const int choices = every > 0 ? tick / every : 0;
+        return choices > 0 && !factors.isEmpty() ? factors.at((choices - 1) % factors.size()) : 1;
+    }
+};
+
 struct TSpeed : TWindowTest
 {
     QStringList shownFields() const
@@ -40,8 +63,28 @@
         shown << w->edConc1->text() << QString::number(w->rFlaskContent, 'g', 17);
         return shown;
     }
+    QAction *speedItem(int factor) const
+    {
+        return w->findChild<QAction *>(u"mOptionsSimulationSpeed%1"_s.arg(factor));
+    }
+    // What the plan does before this tick; false when the run did not stand
+    // still while paused, or does not go on afterwards.
+    bool act(const TSpeedPlan &plan, int tick)
+    {
+        if (!plan.actsAt(tick))
+            return true;
+        if (plan.paused)
+            press();
+        bool held = w->tiTitration->isActive() != plan.paused;
+        if (!plan.factors.isEmpty())
+            speedItem(plan.factorAt(tick))->trigger();
+        held = held && w->tiTitration->isActive() != plan.paused;
+        if (plan.paused)
+            press();
+        return held && w->tiTitration->isActive();
+    }
     // A run of 25 ml of HCl by 0.1 M NaOH, the hidden concentration drawn from a fixed seed, to its end.
-    TRunRecord run(const QString &flaskItem)
+    TRunRecord run(const QString &flaskItem, const TSpeedPlan &plan = {})
     {
         w->mCalculationSimul->trigger();
         w->findChild<QAction *>(flaskItem)->trigger();
@@ -51,6 +94,8 @@
         press();
         TRunRecord record;
         while (w->tiTitration->isActive() && record.ticks < 5000) {
+            record.held = act(plan, record.ticks) && record.held;
+            record.intervals << w->tiTitration->interval();
             w->tiTitrationTimer();
             ++record.ticks;
             record.fields << shownFields();
@@ -65,6 +110,19 @@
     }
 };
 
+// Everything but the intervals is the same. A failure ends only this
+// function, so a test calls it last.
+void compareRuns(const TRunRecord &record, const TRunRecord &normal)
+{
+    QCOMPARE(record.ticks, normal.ticks);
+    QVERIFY(SamePoints(record.points, normal.points));
+    QCOMPARE(record.fields, normal.fields);
+    QCOMPARE(record.boxes, normal.boxes);
+    QCOMPARE(record.button, normal.button);
+    QCOMPARE(record.conc1, normal.conc1);
+    QCOMPARE(record.plot, normal.plot);
+}
+
 } // namespace
 
 class TestSimSpeed : public QObject
@@ -73,6 +131,8 @@
 private Q_SLOTS:
     void sameRunAtEverySpeed_data();
     void sameRunAtEverySpeed();
+    void sameRunWhenTheSpeedChanges_data();
+    void sameRunWhenTheSpeedChanges();
     void intervalFollowsTheSpeed_data();
     void intervalFollowsTheSpeed();
 };
@@ -102,13 +162,51 @@
     QVERIFY(fast.open());
     fast.w->findChild<QAction *>(item)->trigger();
     const TRunRecord record = fast.run(flask);
-    QCOMPARE(record.ticks, normal.ticks);
-    QVERIFY(SamePoints(record.points, normal.points));
-    QCOMPARE(record.fields, normal.fields);
-    QCOMPARE(record.boxes, normal.boxes);
-    QCOMPARE(record.button, normal.button);
-    QCOMPARE(record.conc1, normal.conc1);
-    QCOMPARE(record.plot, normal.plot);
+    QCOMPARE(record.intervals, QList<int>(record.ticks, simulation::TickInterval(fast.w->SimulationSpeed())));
+    compareRuns(record, normal);
+}
+
+void TestSimSpeed::sameRunWhenTheSpeedChanges_data()
+{
+    QTest::addColumn<QString>("flask");
+    QTest::addColumn<int>("every");
+    QTest::addColumn<QList<int>>("factors");
+    QTest::addColumn<bool>("paused");
+    const QList<int> fastestFirst(simulation::kSpeeds.rbegin(), simulation::kSpeeds.rend());
+    for (const char *flask : {"mOptionsFlask750", "mOptionsFlask100"}) {
+        const QString item = QString::fromLatin1(flask);
+        QTest::addRow("%s, ×10 and Normal in turn", flask) << item << 1 << QList<int>{10, 1} << false;
+        QTest::addRow("%s, through all speeds", flask) << item << 2 << fastestFirst << false;
+        QTest::addRow("%s, changed while paused", flask) << item << 5 << QList<int>{10, 2} << true;
+    }
+}
+
+void TestSimSpeed::sameRunWhenTheSpeedChanges()
+{
+    QFETCH(QString, flask);
+    QFETCH(int, every);
+    QFETCH(QList<int>, factors);
+    QFETCH(bool, paused);
+    // Paused at the same ticks, but always at the designed speed.
+    TSpeed designed;
+    QVERIFY(designed.open());
+    const TRunRecord normal = designed.run(flask, {every, {}, paused});
+    QVERIFY(normal.held);
+    QVERIFY(normal.ticks > 10 && normal.ticks < 5000);
+    QCOMPARE(normal.intervals, QList<int>(normal.ticks, simulation::kTickMilliseconds));
+
+    const TSpeedPlan plan{every, factors, paused};
+    TSpeed changed;
+    QVERIFY(changed.open());
+    const TRunRecord record = changed.run(flask, plan);
+    QVERIFY(record.held);
+    // Long enough for each speed of the plan to have its turn.
+    QVERIFY(record.ticks > every * factors.size());
+    QList<int> intervals;
+    for (int tick = 0; tick < record.ticks; ++tick)
+        intervals << simulation::TickInterval(plan.factorAt(tick));
+    QCOMPARE(record.intervals, intervals);
+    compareRuns(record, normal);
 }
 
 void TestSimSpeed::intervalFollowsTheSpeed_data()
@@ -133,7 +231,7 @@
     // Normal is marked at start, at the designed interval.
     QVERIFY(w.mOptionsSimulationSpeed1->isChecked());
     QCOMPARE(w.tiTitration->interval(), 100);
-    QAction *chosen = w.findChild<QAction *>(u"mOptionsSimulationSpeed%1"_s.arg(factor));
+    QAction *chosen = f.speedItem(factor);
     QVERIFY(chosen);
     chosen->trigger();
     // Chosen again, it keeps its mark.
